The animation timing tests say little about hiding. In the window table, the rows without flip use the whole window, so code that mirrored every hide would still pass. The element test gives one easing record to both directions and sets no timing record, so mixed-up lookups can go unnoticed. Please pin down the hide side: partial windows with and without flip, an added delay on a flipped hide, a tween waiting for its mirrored window, separate own records for show and hide, and a hide that lasts as long as the hide defaults say. Existing checks must stay at least as strict.

These tests describe how long a show or hide waits and runs, and which records an element uses for it. The show side is covered reasonably well. The hide side has expectations too, but several of them give the same answer whether the code is right or wrong. I want the hide expectations to be ones that only correct behaviour can meet.

The clearest case is the window table. The two rows with flip set to false both use the window 0..1. One is a show that expects a delay of 0.2 and a length of 1, the other is a hide with 0.3 added that expects 0.5 and 1. Mirroring 0..1 gives 0..1 again, so the hide row cannot tell whether the flip flag was respected. If the code mirrored every hide, the whole table would still be satisfied.

AnimationInfo documents the rule: a flipped hide waits for the added delay, the timing's delay and the time multiplied by one minus the window's end, while everything else uses the window's start. To separate the two formulas, I need a window whose start differs from one minus its end. The window 0.25..0.5 does that, because its start is 0.25 and its mirrored start is 0.5. It also touches neither end of the range.

With that window, a show expects a delay of 0.2 + 0.25 = 0.45, and a hide without flip expects the same 0.45. A hide with flip expects 0.2 + 0.5 = 0.7. The length is 0.25 in all of these. Code that ignored the flag and mirrored every hide would give 0.7 where 0.45 is expected, so the mistake that passes today would fail. Code that mirrored from the wrong end would give 0.2 + 0.75 = 0.95 on the flipped hide, which also fails.

One more combination is missing from the table. The added delay is non-zero in the unflipped hide of the whole window and in the instant row, and the instant row expects zero for everything. So in the table the branch for a flipped hide is never asked to include the added delay. A row with 0.3 added to the flipped hide of 0.25..0.5 expects a delay of 1, which is 0.3 + 0.2 + 0.5. Dropping the added delay in that branch would give 0.7.

The trace message for a failing row prints only the window and the hide flag. That is no longer enough once three hides share the window 0.25..0.5 and differ only in flip and in the added delay. I therefore put both of those values into the message, so a failure identifies its row. Placing the new rows straight after the unflipped hide of the whole window keeps the flip contrast easy to read, and the earlier rows keep their positions.

The table checks numbers, but a hide also has to hand its delay to a tween. For this I use two tweens from 0 to 10 over one second, with a timing of one second and a delay of 0.25. The window 0..0.25 is mirrored to start at 0.75, so its tween waits 1 second. The window 0.75..1 is mirrored to start at 0, so its tween waits 0.25 seconds.

After 45 frames, which is 0.75 seconds on the engine's default virtual clock, the early tween is half way and stands near 5, while the late tween still reads 0. After another 45 frames, the late tween is near 5 and the early one has reached 10. Without mirroring the two would swap roles, and the first checkpoint would fail. I allow a tolerance of 0.2 on the moving values, because one frame moves a linear tween by about 0.17.

I pass no easing record in that test and set a linear ease on the tweens beforehand. SetupTween is documented to leave the tween's own ease alone when there is no easing record. The value near 5 depends on that: the default OutQuad ease would be at 7.5 half way. The same check therefore covers both the waiting and the missing easing record, without a third tween.

The element test has a different weakness. It already uses four separate default records, so that mixing up show with hide fails the pointer comparison. Its own-record part then gives the same easing record to both SetEasingData and SetHideEasingData, which gives up that protection. A getter that returned the show record for a hide would pass there. The own timing records are not exercised in that part at all.

I make the own records separate as well, for timing and for easing, and I set them in two steps. After only the show records are set, the hide getters must still return the settings' hide defaults, which shows that a show record does not leak into hiding. After the hide records are set, all four getters must return their own records. The two original easing expectations survive in a stricter form, since each now names a distinct object.

Pointer comparisons still do not prove that a hide uses the record it finds. So I also want an element without records of its own to run a hide through the defaults. I give the show default a time of 5 seconds, and the hide default a time of 0.5 and a delay of 0.25, and I call Hide with 0.25 added. The expected total is 1 second. At 45 frames, or 0.75 seconds, the object must still be active, and at 66 frames, or 1.1 seconds, it must be inactive.

Those two checkpoints catch the likely mistakes. Leaving out either the delay or the added delay would end the hide at 0.75 seconds, which is right at the first checkpoint, so that check is somewhat sensitive to frame rounding in that case. Using the show default would keep the object active well past 66 frames. I also expect IsShown to be false directly after the call, since the element's state is documented to flip when Hide is called and not when it completes.

This test needs the same settings asset and four default records as the lookup test. Repeating that setup would double the part that has to stay consistent, so I move it into the fixture and let it return the four records by reference. Structured bindings then keep the short names show, hide, showEase and hideEase, and the existing comparisons can stay as written. The records remain owned by the resources, so returning references is safe for the length of a test. The opening comment should also say that own records come first and that show and hide are looked up separately.

@@ -2,9 +2,9 @@
  * Checks how long a show or hide animation waits and runs, and where an element finds its timing
  * and easing. A timing record gives a time and a delay; an animation info cuts one window out of
  * that time, mirrors it when hiding with flip, and hands the delay and the easing to a tween. The
- * later tests ask an element that has no records of its own, which then reads the shared UI
- * settings found through the resources. Those settings are static state, so the fixture clears
- * them around its tests.
+ * later tests ask an element for its records, show and hide apart: its own come first, and for
+ * those it lacks it reads the shared UI settings found through the resources. Those settings are
+ * static state, so the fixture clears them around its tests.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
   } cases[] = {
       {{0, 1}, false, false, false, 0, 0.2f, 1},       // the whole window, show
       {{0, 1}, false, false, true, 0.3f, 0.5f, 1},     // hide without flip: the same window
+      // 0.25..0.5 differs from its mirror image 0.5..0.75, so these rows show whether flip counts.
+      {{0.25f, 0.5f}, true, false, false, 0, 0.45f, 0.25f},  // show: never mirrored
+      {{0.25f, 0.5f}, false, false, true, 0, 0.45f, 0.25f},  // hide without flip: not mirrored
+      {{0.25f, 0.5f}, true, false, true, 0, 0.7f, 0.25f},    // hide with flip: 0.2 + 0.5
+      {{0.25f, 0.5f}, true, false, true, 0.3f, 1, 0.25f},    // ... and the added time on top
       {{0, 0.5f}, true, false, false, 0, 0.2f, 0.5f},  // first half shows first
       {{0, 0.5f}, true, false, true, 0, 0.7f, 0.5f},   // ... and hides last
       {{0.5f, 1}, true, false, false, 0, 0.7f, 0.5f}, {{0.5f, 1}, true, false, true, 0, 0.2f, 0.5f},
@@ -67,7 +72,8 @@
   };
   for (const Case& c : cases) {
     AnimationInfo info(&timing, nullptr, c.window, c.flip, c.instant, c.hide, c.added);
-    SCOPED_TRACE(testing::Message() << "window " << c.window.x << ".." << c.window.y << " hide " << c.hide);
+    SCOPED_TRACE(testing::Message() << "window " << c.window.x << ".." << c.window.y << " hide " << c.hide
+                                    << " flip " << c.flip << " added " << c.added);
     EXPECT_FLOAT_EQ(info.GetDelay(), c.delay);
     EXPECT_FLOAT_EQ(info.GetAnimationTime(), c.length);
   }
@@ -104,6 +110,28 @@
   EXPECT_NEAR(b, 2.5f, 0.2f);
 }
 
+TEST(AnimationInfo, SetupTweenOnHideWaitsForTheMirroredWindow) {
+  eng::Engine engine;
+  AnimationTimingData timing;
+  timing._time = 1;
+  timing.delay = 0.25f;
+  float early = 0, late = 0;
+  // There is no easing record, so both tweens must keep the linear ease set here.
+  eng::Tween te = eng::Tweens::To([&] { return early; }, [&](float v) { early = v; }, 10, 1);
+  eng::Tween tl = eng::Tweens::To([&] { return late; }, [&](float v) { late = v; }, 10, 1);
+  te.SetEase(eng::Ease::Linear);
+  tl.SetEase(eng::Ease::Linear);
+  // The end of the window hides first, after 0.25 s; its beginning waits 0.25 + 0.75 = 1 s.
+  AnimationInfo(&timing, nullptr, {0.75f, 1}, true, false, true, 0).SetupTween(te, false);
+  AnimationInfo(&timing, nullptr, {0, 0.25f}, true, false, true, 0).SetupTween(tl, false);
+  engine.RunFrames(45);  // 0.75 s
+  EXPECT_NEAR(early, 5, 0.2f);
+  EXPECT_FLOAT_EQ(late, 0);
+  engine.RunFrames(45);  // 1.5 s
+  EXPECT_FLOAT_EQ(early, 10);
+  EXPECT_NEAR(late, 5, 0.2f);
+}
+
 // The resources are declared before the engine and so are destroyed after it: elements that point
 // to assets go first. Clearing the settings on both sides keeps a pointer to one test's asset from
 // reaching the next.
@@ -112,32 +140,64 @@
   eng::Engine engine;
   void SetUp() override { UI::SetSettings(nullptr); }
   void TearDown() override { UI::SetSettings(nullptr); }
-};
-
-TEST_F(SettingsFallbackTest, ElementsWithoutRecordsUseTheSettingsDefaults) {
-  auto& settings = resources.AddAsset<UISettings>("UISettings");
-  auto& show = resources.AddAsset<AnimationTimingData>("show");
-  auto& hide = resources.AddAsset<AnimationTimingData>("hide");
-  auto& showEase = resources.AddAsset<AnimationEasingData>("showEase");
-  auto& hideEase = resources.AddAsset<AnimationEasingData>("hideEase");
+
   // Four separate records, so that an element that mixes up show with hide fails the pointer
   // comparison.
-  settings.defaultTimingData = &show;
-  settings.defaultHideTimingData = &hide;
-  settings.defaultEasingData = &showEase;
-  settings.defaultHideEasingData = &hideEase;
+  struct Defaults {
+    AnimationTimingData& show;
+    AnimationTimingData& hide;
+    AnimationEasingData& showEase;
+    AnimationEasingData& hideEase;
+  };
+  // Registers the settings with all four defaults; the resources own every record.
+  Defaults AddDefaults() {
+    auto& settings = resources.AddAsset<UISettings>("UISettings");
+    Defaults d{resources.AddAsset<AnimationTimingData>("show"), resources.AddAsset<AnimationTimingData>("hide"),
+               resources.AddAsset<AnimationEasingData>("showEase"),
+               resources.AddAsset<AnimationEasingData>("hideEase")};
+    settings.defaultTimingData = &d.show;
+    settings.defaultHideTimingData = &d.hide;
+    settings.defaultEasingData = &d.showEase;
+    settings.defaultHideEasingData = &d.hideEase;
+    return d;
+  }
+};
+
+TEST_F(SettingsFallbackTest, ElementsWithoutRecordsUseTheSettingsDefaults) {
+  auto [show, hide, showEase, hideEase] = AddDefaults();
   auto* element = engine.CreateObject("panel")->AddComponent<UIShowHideAnimation>();
   EXPECT_EQ(element->GetTimingData(), &show);
   EXPECT_EQ(element->GetEasingData(), &showEase);
   EXPECT_EQ(element->GetHideTimingData(), &hide);
   EXPECT_EQ(element->GetHideEasingData(), &hideEase);
-  AnimationEasingData own;
-  // A record set on the element itself wins over the settings default, for showing and hiding
-  // alike.
-  element->SetEasingData(&own);
-  element->SetHideEasingData(&own);
-  EXPECT_EQ(element->GetEasingData(), &own);
-  EXPECT_EQ(element->GetHideEasingData(), &own);
+  AnimationTimingData ownShow, ownHide;
+  AnimationEasingData ownShowEase, ownHideEase;
+  // A record set on the element itself wins over the settings default, but only in its own
+  // direction: with just the show records set, hiding keeps to the hide defaults.
+  element->SetTimingData(&ownShow);
+  element->SetEasingData(&ownShowEase);
+  EXPECT_EQ(element->GetHideTimingData(), &hide);
+  EXPECT_EQ(element->GetHideEasingData(), &hideEase);
+  element->SetHideTimingData(&ownHide);
+  element->SetHideEasingData(&ownHideEase);
+  EXPECT_EQ(element->GetTimingData(), &ownShow);
+  EXPECT_EQ(element->GetEasingData(), &ownShowEase);
+  EXPECT_EQ(element->GetHideTimingData(), &ownHide);
+  EXPECT_EQ(element->GetHideEasingData(), &ownHideEase);
+}
+
+TEST_F(SettingsFallbackTest, HideLastsAsLongAsTheHideDefaultsSay) {
+  auto [show, hide, showEase, hideEase] = AddDefaults();
+  show._time = 5;  // a hide that took the show record would still be running at the end
+  hide._time = 0.5f;
+  hide.delay = 0.25f;
+  auto* element = engine.CreateObject("panel")->AddComponent<UIShowHideAnimation>();
+  element->Hide(false, 0.25f);  // 0.25 + 0.25 + 0.5 = 1 s in all
+  EXPECT_FALSE(element->IsShown()) << "the state flips at the call, not at the end";
+  engine.RunFrames(45);  // 0.75 s
+  EXPECT_TRUE(element->gameObject().activeSelf());
+  engine.RunFrames(21);  // 1.1 s
+  EXPECT_FALSE(element->gameObject().activeSelf());
 }
 
 TEST_F(SettingsFallbackTest, MissingOrWrongSettingsAreNoneWithOneError) {
